The test that compares selecting a fault line with typing it into the entry window begins every comparison from one view, zoomed and moved sideways on a freshly loaded board. A selection that goes wrong after a vertical pan, a quarter turn, a side change, a part-name switch or an earlier open or component fault would pass unnoticed. Please cover those starting situations too, each reported as its own case. The comparison should also take in the top and bottom clip limits, the part-name switch, the marked points and the side button's colour.

The test prepares two benches, `typed` and `selected`, sends the same line through the entry window on one and through `SelectFaultLine` on the other, and compares the results. Before that it gives both benches the same starting view: `Zoom` 2, `PanX` 40, then a redraw. That is the only start it has, so the equivalence is checked only for a board that has seen no other command and no earlier fault.

The weakness is that a comparison proves little about a field whose starting value is already the final one. `PanY` is compared, but the preparation never sets it, so it probably still holds 0 when the line is applied. If `SelectFaultLine` stopped resetting `PanY` while the window still reset it, both benches would show 0 and `EXPECT_EQ(s.PanY, t.PanY)` would pass. With `PanY` starting at -30, the same mistake leaves -30 on one side and 0 on the other, and the check fails.

Earlier entries have the same problem, and they matter more, because an operator walks through a fault list line after line. Take the line with the single item "19". Today it is applied to a bench where no fault has been entered, so `Probe2` and `Probe3` start from the zeros that `WindowState` is created with. A selection that wrote only `Probe1` would still match a window that clears the other two. If an open line with 7, 13 and 40 comes first, 13 and 40 would be left behind in the `selected` bench, and the existing probe comparisons would notice.

So I want several starts: zoomed and moved both ways, after a quarter turn, viewed from the other side, with the part names switched, after an open line and after a component line. The quarter turn, the side change and the name switch go through `RotateStep`, `ChangeSide` and `ToggleText`, which end in a redraw themselves. That is better than writing `Rotation` or `ViewSide` by hand, because the commands also bring along whatever belongs to the new view, such as the side button's caption. `RotateStep` takes a glyph directory, and an empty one is enough because the fake controls only remember the path unless they are told to fail.

The two starts with an earlier fault use `SelectFaultLine` on both benches. I considered typing the earlier line on one bench and selecting it on the other, but then a mismatch in the first step would be blamed on the second. Preparing both benches in the same way keeps the starting states equal, so any difference comes from the line under test. Each prepared line fills all three boxes, which leaves as much behind as an entry can.

For the structure, a second loop around the existing one would work, but it would indent the whole body again and put every start into one test result. A value-parameterised test fits better: the start becomes the parameter, the list of lines and the comparisons stay as they are, and the preparation shrinks to a call on each bench. A failure then names the start in the test name, while the existing `SCOPED_TRACE` still names the line. The price is that the test is reported under a longer name with the `From` prefix and the start at the end, so a filter on the exact old name would no longer match.

Each start is a name and a plain function pointer, and lambdas without captures convert to that. The names have to consist of letters and digits, since they become part of the test name. I also give the type a `PrintTo`, because otherwise the framework prints the raw bytes of the two pointers as the parameter value, which helps nobody and can differ from run to run.

The wider starts are worth more if the state comparison looks at what they touch. It checks `ClipLeft` and `ClipRight` but not `ClipTop` and `ClipBottom`, which is an odd half, so I add the missing two. `TextFlag` belongs in there as well now that one start switches it. The side button is compared by caption only, although `SetSideButton` sets a caption and a colour together, so I compare `sideColour` next to `sideCaption`.

The other gap is `FaultMarks`, the points the last display marked on the viewed side, which are there so that the view can be brought to them. Two equal pictures do not prove that these lists agree, since the list is separate from the pixels. `MarkedPoint` has no equality operator, so I compare the sizes first with an `ASSERT_EQ` and then the coordinates in order. The assertion matters: with a second list shorter than the first the loop would otherwise read past the end of the shorter one. Order is a fair thing to demand, because both benches run the same redraw over the same board.

None of this assumes a particular outcome for a start. I do not state which side an entry ends on or whether it keeps the rotation, because what the selection promises is only that it does what the window does. The checks therefore remain comparisons between the two benches, and the existing check that `DisplayMode` has left `BoardDisplay` still applies to every start.

One point rests on the entry window: boxes that the line does not fill must start empty even after an earlier fault. The window is created afresh for each run, so this is probably so, and the expected equality follows from how the selection is specified. No other file has to change, since the navigation commands are already declared in `navigate/Navigation.h`, which I include directly instead of relying on the bench to bring it in.

@@ -3,6 +3,7 @@
 
 #include "faults/EntryForms.h"
 #include "faults/ProbeBoard.h"
+#include "navigate/Navigation.h"
 #include "report/FaultLine.h"
 #include "report/FaultSelection.h"
 
@@ -55,6 +56,8 @@
     EXPECT_EQ(s.ViewSide, t.ViewSide);
     EXPECT_EQ(s.ClipLeft, t.ClipLeft);
     EXPECT_EQ(s.ClipRight, t.ClipRight);
+    EXPECT_EQ(s.ClipTop, t.ClipTop);
+    EXPECT_EQ(s.ClipBottom, t.ClipBottom);
     EXPECT_EQ(s.Probe1, t.Probe1);
     EXPECT_EQ(s.Probe2, t.Probe2);
     EXPECT_EQ(s.Probe3, t.Probe3);
@@ -63,10 +66,51 @@
     EXPECT_EQ(Text(s.CompText2), Text(t.CompText2));
     EXPECT_EQ(Text(s.CompText3), Text(t.CompText3));
     EXPECT_EQ(s.NewEntry, t.NewEntry);
+    EXPECT_EQ(s.TextFlag, t.TextFlag);
     EXPECT_EQ(a.Rotation, b.Rotation);
+    ASSERT_EQ(a.FaultMarks.size(), b.FaultMarks.size());
+    for (std::size_t k = 0; k < a.FaultMarks.size(); ++k) {
+        EXPECT_EQ(a.FaultMarks[k].X, b.FaultMarks[k].X) << "mark " << k;
+        EXPECT_EQ(a.FaultMarks[k].Y, b.FaultMarks[k].Y) << "mark " << k;
+    }
 }
 
-TEST(SelectionMatchesEntry, EachKindOfLineGivesTheWindowsPicture) {
+// What the operator did before the line: brings a fresh bench there, redraw included. The name
+// becomes part of the test's name, so it is letters and digits only.
+struct Start {
+    const char* Name;
+    void (*Prepare)(ProbeImageBench&);
+};
+
+void PrintTo(const Start& start, std::ostream* out) {
+    *out << start.Name;
+}
+
+const Start Starts[] = {
+    {"ZoomedAndMoved",
+     [](ProbeImageBench& b) {
+         b.State().Zoom = 2.0f;
+         b.State().PanX = 40;
+         b.State().PanY = -30;
+         b.Redraw();
+     }},
+    {"QuarterTurn", [](ProbeImageBench& b) { RotateStep(b.ws, ""); }},
+    {"OtherSide", [](ProbeImageBench& b) { ChangeSide(b.ws); }},
+    {"NamesSwitched", [](ProbeImageBench& b) { ToggleText(b.ws); }},
+    // Three items each, so that every box of the earlier entry could leave something behind.
+    {"AfterOpenLine",
+     [](ProbeImageBench& b) {
+         SelectFaultLine(b.ws, {LineKind::Open, {"7", "13", "40"}, "", false});
+     }},
+    {"AfterCompLine",
+     [](ProbeImageBench& b) {
+         SelectFaultLine(b.ws, {LineKind::Comp, {"r7,1", "u1,2,4", "c5"}, "", false});
+     }},
+};
+
+class SelectionMatchesEntry : public ::testing::TestWithParam<Start> {};
+
+TEST_P(SelectionMatchesEntry, EachKindOfLineGivesTheWindowsPicture) {
     const FaultLine lines[] = {
         {LineKind::Open, {"19"}, "", false},
         {LineKind::Open, {"7", "13", "99"}, "", false}, // 99 is not found
@@ -82,11 +126,8 @@
         SCOPED_TRACE(FormatFaultLine(line));
         ProbeImageBench typed;
         ProbeImageBench selected;
-        // Start from a view the entry resets: zoomed and moved.
         for (ProbeImageBench* b : {&typed, &selected}) {
-            b->State().Zoom = 2.0f;
-            b->State().PanX = 40;
-            b->Redraw();
+            GetParam().Prepare(*b);
         }
         TypeIntoWindow(typed, line);
         SelectFaultLine(selected.ws, line);
@@ -94,10 +135,16 @@
         ExpectSameState(typed.ws, selected.ws);
         EXPECT_EQ(typed.controls.status, selected.controls.status);
         EXPECT_EQ(typed.controls.sideCaption, selected.controls.sideCaption);
+        EXPECT_EQ(typed.controls.sideColour, selected.controls.sideColour);
         EXPECT_TRUE(typed.canvas.Image() == selected.canvas.Image());
         EXPECT_NE(selected.State().DisplayMode, BoardDisplay);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(From, SelectionMatchesEntry, ::testing::ValuesIn(Starts),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 } // namespace
 } // namespace dorvik::test
